The fuzzer's starting corpus covers hostile stream shapes well, but has few well-formed records whose values the records themselves must refuse or mend. No seed holds a player record without its deck and levels, a deck that is not five slots long, a currency map that repeats a key, or a date at or just past the last representable one. The fuzzer has to stumble on these by mutation, which is slow for values that must agree with each other. Please add such seeds to the corpus, and keep the content of the existing ones as it is.

The corpus generator mostly encodes records as the game itself would save them, and then adds a few hostile ones. The hostile seeds next to the end of `main` are an ammo record with extreme floats, a player record made of null runs, and an economy record whose stored hash size is 0. What is thin is the middle ground: streams that parse cleanly but carry values that the record layer has to reject or repair.

The headers of the program describe exactly those checks. `RecordStreams` mends a record whose dictionary or deck is missing or whose deck is not five slots long, `ReadDictionary` returns nullopt when a key repeats, and `DateTime::FromBits` returns nullopt for ticks past the last date. A byte-level mutator reaches these branches poorly. To change a deck's length it has to alter the array length and the number of items together, and to pass the date limit it has to hit high bytes of a 64-bit value without disturbing the kind bits. One seed on each side of such a check gives the fuzzer a direct starting point.

For the deck I start from a player filled by `InitializeData` and resize `troopDeckSlots`, padding with `PlayerData::kEmptySlot`. Going through `RecordStreams::Encode` keeps the rest of the stream valid, so the deck length is the only oddity. I could write the bytes by hand with `U8` and `I32`, as `NullRuns` does, but that is worth it only for shapes the encoder cannot produce. I express the sizes through `kDeckSize`, so the short and long seeds stay one slot away from the valid length. With `kDeckSize` at 5 they hold 4 and 6 slots, and a third seed holds 0. A default `PlayerData` has neither a deck nor a level dictionary, so encoding it covers the missing case, in the same way as the `economy-empty` seed beside it.

For the date, the present `time` seed encodes `DateTime::Now()`, which is far from the limit. I add one seed at `kMaxTicks`, which is 3,155,378,975,999,999,999, and one at that value plus 1. The second number is still below 2 to the 62nd, about 4.61e18, so it fits the low 62 bits of the saved form and does not spill into the kind. By the contract of `FromBits`, the first should be accepted and the second refused. This pair pins the boundary from both sides, which a single wildly wrong value would not do.

I build the repeated key at the graph level, because `SavedDictionary::Set` replaces the value of a key that it already holds. `EconomyWithHashSizeZero` already builds an economy graph by hand, but its map and its hash size are fixed inside. I turn it into `EconomyWithCurrencies`, which takes the map and the stored hash size, instead of copying the whole function for one different pair. The new seed passes the pairs (0, 500) and (0, 7) with a hash size of 3, so the repeated key is the only thing wrong with it.

I keep the stored hash size as a separate argument on purpose. `AddDictionary` raises a hash size that is smaller than the entry count, so the function still has to overwrite `members[2]` after the dictionary is built. For the existing seed I pass version 2, hash size 3, the pairs (0, 500) and (2, 7), and a stored size of 0. These are the same values the function uses now, handed to the same calls, so the content of `economy-hash-size-zero` does not change.

The existing seed names stay too, and the new seeds use fresh names, so nothing in the corpus is overwritten. The first byte is still written by `Put` from the `SaveFile` value.

A check of this generator should compare `economy-hash-size-zero` byte for byte before and after. It is also worth decoding the new seeds once: the odd decks and the empty player should come back with repairs listed, the repeated key and the date past the limit should come back without a record, and the last valid date should be read as it is. I expect those results from the declared contracts, and they still have to be confirmed by running the decoder.

@@ -34,6 +34,20 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// A new player's record with its deck cut or padded with empty slots to the given length.
+std::vector<uint8_t> PlayerWithDeckSize(size_t slots) {
+  PlayerData player;
+  player.InitializeData(std::vector<int32_t>{0, 1, 2, 3});
+  player.troopDeckSlots->resize(slots, PlayerData::kEmptySlot);
+  return RecordStreams::Encode(player);
+}
+
+// A start time record of exactly these ticks, representable as a date or not.
+std::vector<uint8_t> StartTimeAt(int64_t ticks) {
+  return RecordStreams::Encode(
+      GameStartTimeData(engine::DateTime{ticks, engine::DateTimeKind::Utc}));
+}
+
 // A player record whose members refer to arrays that are nothing but one run of 65,536 nulls
 // each: 20 bytes of file per array, a megabyte of memory for a reader without a budget.
 std::vector<uint8_t> NullRuns(int arrays) {
@@ -68,12 +82,13 @@
   return b;
 }
 
-// An economy record whose currency map holds pairs under a stored hash size of 0.
-std::vector<uint8_t> EconomyWithHashSizeZero() {
+// An economy record with this currency map, repeated keys included. The stored hash size is set
+// afterwards, because AddDictionary raises one that is too small for the pairs.
+std::vector<uint8_t> EconomyWithCurrencies(const Int32Dictionary& map, int32_t storedHashSize) {
   Graph g;
   const DictionaryKey economyKey = DictionaryKey::Enum("ECONOMY_TYPE", kGameLibrary);
-  uint32_t currencies = AddDictionary(g, economyKey, {2, 3, {{0, 500}, {2, 7}}});
-  std::get<ClassObject>(g.objects[currencies].body).members[2].value = int32_t{0};
+  uint32_t currencies = AddDictionary(g, economyKey, map);
+  std::get<ClassObject>(g.objects[currencies].body).members[2].value = storedHashSize;
   ClassObject root{"EconomyData", kGameLibrary, {}};
   root.members = {{"economyData", TypeInfo::SystemClass(DictionaryClassName(economyKey)),
                    ObjectRef{currencies}},
@@ -104,6 +119,7 @@
   Put(dir + "/economy", SaveFile::Economy, RecordStreams::Encode(economy));
   Put(dir + "/economy-empty", SaveFile::Economy, RecordStreams::Encode(EconomyData{}));
   Put(dir + "/player", SaveFile::Player, RecordStreams::Encode(player));
+  Put(dir + "/player-empty", SaveFile::Player, RecordStreams::Encode(PlayerData{}));
   Put(dir + "/time", SaveFile::GameStartTime,
       RecordStreams::Encode(GameStartTimeData(engine::DateTime::Now())));
   Put(dir + "/tree", SaveFile::SkillTree, RecordStreams::Encode(tree));
@@ -112,6 +128,16 @@
   Put(dir + "/ammo-out-of-range", SaveFile::AmmoStation,
       RecordStreams::Encode(AmmoStationSavedData(-1e30f, 1e30f, -5.0f)));
   Put(dir + "/player-null-runs", SaveFile::Player, NullRuns(200));
-  Put(dir + "/economy-hash-size-zero", SaveFile::Economy, EconomyWithHashSizeZero());
+  Put(dir + "/economy-hash-size-zero", SaveFile::Economy,
+      EconomyWithCurrencies({2, 3, {{0, 500}, {2, 7}}}, 0));
+  // Well-formed streams whose values the records must refuse or mend, and the last valid date.
+  Put(dir + "/economy-repeated-key", SaveFile::Economy,
+      EconomyWithCurrencies({2, 3, {{0, 500}, {0, 7}}}, 3));
+  Put(dir + "/player-no-slots", SaveFile::Player, PlayerWithDeckSize(0));
+  Put(dir + "/player-short-deck", SaveFile::Player, PlayerWithDeckSize(PlayerData::kDeckSize - 1));
+  Put(dir + "/player-long-deck", SaveFile::Player, PlayerWithDeckSize(PlayerData::kDeckSize + 1));
+  Put(dir + "/time-last", SaveFile::GameStartTime, StartTimeAt(engine::DateTime::kMaxTicks));
+  Put(dir + "/time-past-last", SaveFile::GameStartTime,
+      StartTimeAt(engine::DateTime::kMaxTicks + 1));
   return 0;
 }
